Repeated vertices give wrong answers in the polyline calculations. Between two vertices that coincide, the tangent comes out as angle 0, which looks exactly like a segment along the x axis. The tangent there should be that of the next segment longer than 1e-6, or the nearest one before it when none follows. If no segment is that long, it stays 0. Also, a cut at or between vertices repeated at an end hands back a piece without length. A cut that would leave a piece no longer than 1e-6 should give the whole polyline as one piece.

TangentAt snaps the parameter, takes its whole part as the segment index, limits that index to `points.size() - 2` and hands the two vertices to DirectionAngle. Nothing on the way asks whether those two vertices are apart. DirectionAngle is documented to answer 0 when its points lie within kParamSnap of each other, so a segment between repeated vertices yields 0. A caller cannot tell that 0 from the angle of a segment running along the positive x axis.

This is easy to reach, because a vertex takes the segment that starts there. Take (0,0), (0,5), (0,5), (−5,5). At parameter 1 the index is 1, both vertices of segment 1 are (0,5), and the answer is 0. The polyline actually arrives there at π/2 and leaves at π, so 0 matches neither side. ParamAtLength leads straight to this spot: length 5 ends segment 0 and gives parameter 1, the first of the two repeats. Asking for the direction at a given length is therefore enough to hit the problem.

The end of a polyline has the same problem. With (0,0), (0,5), (0,5), parameter 2 is limited to segment 1, which has no length, and the answer is again 0 instead of π/2. No later segment exists there, so looking forward is not enough and the search also has to look back.

The rule I want extends the one already stated in the comment. The segment that holds the parameter keeps its say whenever it has a direction. If it has none, the next segment that has one decides, because at a repeated vertex that is the segment really leaving the point. Only when none follows does the nearest earlier one decide, just as the last vertex already takes the segment before it. The first example then gives π at parameter 1, and the second gives π/2 at parameter 2.

If no segment is longer than kParamSnap, the index stays where it was and DirectionAngle still answers 0. I considered returning nothing in that case, but the header promises nothing only outside the range or without a segment, and two coinciding vertices do form a segment. Changing that would also change what a caller receives for a polyline that has no direction at all, and there is no better angle to offer.

PiecesAt has the same blind spot. It leaves out a piece only when k is 0 or the last index, so it recognises an end by its index and not by its place. Cutting (0,0), (0,5), (0,5) at parameter 1 gives {(0,0), (0,5)} and {(0,5), (0,5)}, and the second piece has no length. At 1.5 the interpolated cut is (0,5) too, and the second piece is again just that point twice. UxGePolyline2d loops over these pieces, so it probably turns each of them into a curve of its own.

Both cuts lie at the end of the polyline, and the existing comment already says what a cut at an end yields: one piece, the whole polyline. So I build both pieces first and measure them. If either has no length, I return all the vertices as one piece. In the example both parameters then give the three vertices unchanged. Dropping only the empty piece would be simpler, but it could discard vertices, and with nearly coinciding vertices a tiny stretch of the polyline as well. Returning the whole loses nothing.

Repeats in the middle must not stop a cut. Cutting the four-vertex example at parameter 1 still gives {(0,0), (0,5)} and {(0,5), (0,5), (−5,5)}, because each piece is 5 long. The second piece keeps its leading repeat, since the header describes the piece after vertex k as k to last. Removing duplicates would alter vertex lists that somebody may count.

For both functions I treat a length up to kParamSnap as none. The curve operations header says that lengths and distances below that value count as zero in parameter queries, and DirectionAngle uses the same limit. Testing for exactly 0.0 would miss vertices that differ only by rounding, where DirectionAngle still answers 0. One small test on a run of points serves a single segment as well as a whole piece, so the two functions cannot drift apart.

That limit has one effect beyond repeated vertices. A cut at parameter 5e-6 on a segment 0.1 long currently splits off a first piece of 5e-7, and from now on it gives the whole polyline. This agrees with ParamAtLength, which treats a length below kParamSnap as the start. SplitCurveByLength on the curve interface promises two nulls when the length is not strictly inside the curve, and the shared split helper makes two pieces only when the cut gives two, so a single piece fits that contract.

A single vertex needs care. Today PiecesAt returns an empty list for it, because k and the last index are both 0 and neither piece is added. Measuring pieces alone would turn that into one piece holding the lone point, so I return the empty list before building anything. Cuts at parameter 0 or at the last vertex of a longer list still give the whole polyline, now because one side is a single point of length 0. The measurement walks the vertices once more, which adds little since the pieces are copied anyway.

Tests should pin π at parameter 1 of the four-vertex example, π/2 at parameter 2 of the three-vertex one, and 0 when every vertex coincides. For cuts, they should check that the three-vertex example gives its full list once at parameters 1 and 1.5, that the same holds when the repeat stands at the start, and that a repeat in the middle still gives two pieces. A plain polyline without repeats should keep its tangents, and a cut well away from its ends should keep both of its pieces.

@@ -3,6 +3,9 @@
  * whole part names the segment and its fraction the place on it, so vertex i lies at i and the
  * last at the count less one. Nothing is stored here: RebuildCache returns the box and area for
  * the caller to keep, and ParamOf takes that box back.
+ *
+ * A vertex may stand in the list more than once in a row. The segment between two such vertices
+ * still counts in the parameter, but it lends no direction and makes no piece of its own.
  */
 #include "core/geometry/PolylineMath.h"
 
@@ -23,6 +26,21 @@
 std::optional<double> SnappedParam(Points points, double param) {
     if (points.empty()) return std::nullopt;
     return SnapParam(param, LastParam(points));
+}
+
+// Whether the points, a single segment or a whole piece, run further than the snap. At or below
+// it they count as one place: DirectionAngle has only a 0 to give for such a segment, which
+// looks like the direction of the x axis.
+bool HasLength(Points points) { return Length(points) > kParamSnap; }
+
+// The segment whose direction holds at segment i: i itself when it has a length, else the next
+// one that has, else the nearest one before. Gives i back when no segment has a length.
+size_t DirectedSegment(Points points, size_t i) {
+    for (size_t next = i; next + 1 < points.size(); ++next)
+        if (HasLength(points.subspan(next, 2))) return next;
+    for (size_t before = i; before > 0; --before)
+        if (HasLength(points.subspan(before - 1, 2))) return before - 1;
+    return i;
 }
 
 }  // namespace
@@ -56,8 +74,10 @@
     const auto t = SnappedParam(points, param);
     if (!t || points.size() < 2) return std::nullopt;
     // A vertex takes the segment that starts there; the last vertex has none and takes the one
-    // before. With three points, parameter 2 uses segment 1.
-    const size_t i = std::min(static_cast<size_t>(*t), points.size() - 2);
+    // before. With three points, parameter 2 falls to segment 1.
+    const size_t held = std::min(static_cast<size_t>(*t), points.size() - 2);
+    // Between repeated vertices there is no direction, so a neighbouring segment lends its own.
+    const size_t i = DirectedSegment(points, held);
     return DirectionAngle(points[i], points[i + 1]);
 }
 
@@ -71,6 +91,8 @@
 }
 
 // With segments of length 3 and 4, length 5 passes the first and lands at 1 + (5 − 3) / 4 = 1.5.
+// A length that falls on a repeated vertex gives the first of the repeats, but the full length
+// gives the last vertex of the list.
 double ParamAtLength(Points points, double length) {
     if (points.size() < 2 || length < 0.0) return -1.0;
     if (length < kParamSnap) return 0.0;
@@ -91,24 +113,31 @@
 }
 
 // Needs at least one point and a parameter from 0 to the last vertex; the caller sees to both.
-// Neighbouring pieces share the cut point.
+// Neighbouring pieces share the cut point. A single point has nothing to cut and gives no piece.
 std::vector<std::vector<ge::Point2d>> PiecesAt(Points points, double param) {
-    const size_t last = points.size() - 1;
-    // Adding the snap before floor lets a parameter just under a vertex count as that vertex. A
-    // cut at either end then yields one piece, the whole polyline.
+    if (points.size() < 2) return {};
+    // Adding the snap before floor lets a parameter just under a vertex count as that vertex.
     const auto k = static_cast<size_t>(std::floor(param + kParamSnap));
+    std::vector<ge::Point2d> first;
+    std::vector<ge::Point2d> second;
+    if (std::fabs(static_cast<double>(k) - param) < kParamSnap) {
+        first.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        second.assign(points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
+    } else {
+        const auto i = static_cast<size_t>(std::floor(param));
+        const ge::Point2d cut = Lerp(points[i], points[i + 1], param - static_cast<double>(i));
+        first.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        first.push_back(cut);
+        second.push_back(cut);
+        second.insert(second.end(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end());
+    }
     std::vector<std::vector<ge::Point2d>> pieces;
-    if (std::fabs(static_cast<double>(k) - param) < kParamSnap) {
-        if (k > 0) pieces.emplace_back(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        if (k < last) pieces.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(k), points.end());
+    // A cut at either end, or among vertices repeated there, leaves one side without length. It
+    // yields one piece, the whole polyline, so that no vertex is lost.
+    if (!HasLength(first) || !HasLength(second)) {
+        pieces.emplace_back(points.begin(), points.end());
         return pieces;
     }
-    const auto i = static_cast<size_t>(std::floor(param));
-    const ge::Point2d cut = Lerp(points[i], points[i + 1], param - static_cast<double>(i));
-    std::vector<ge::Point2d> first(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    first.push_back(cut);
-    std::vector<ge::Point2d> second{cut};
-    second.insert(second.end(), points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end());
     pieces.push_back(std::move(first));
     pieces.push_back(std::move(second));
     return pieces;
